The plant drawing test checks that a changed sun direction makes the plant's vertex colours get rebuilt. It does not check a change of ambient colour, sun colour or alpha, so a plant could keep stale shading after such a change without the test failing. Please cover those three changes one at a time, and also check that moving the eye alone triggers no rebuild.

`vegetal_draw` is documented to rebuild the vertex colours and render objects only when the light, the colours or the alpha change, and `cache_key` identifies the vertex colours last built. The present checks exercise part of that promise. A new sway must keep `key` and `first`, and a low sun must give a different `cache_key` and brighter trunk vertices. The comment above these checks mentions the light alone. Nothing here varies the ambient colour, the sun's colour or the alpha, nor does it say what a different eye should do.

The gap matters because a cache key fails quietly. Suppose the key were computed from the light vector alone. The low sun would still change it and the sway would still leave it alone, so the present checks would pass. If the ambient then went from 0.2 to 0.4 under the same sun, the key would stay the same and the plant would keep its old colours. With the new steps, the "ambient" step compares the key before and after exactly that change, and `EXPECT_NE` fails under its trace name. With a key that covers the ambient, the two values differ and the step passes.

I make the steps cumulative instead of starting each one from the first lighting. "ambient" raises the ambient, "sun colour" keeps that ambient and switches to `red_sun`, and "alpha" keeps both and goes from 1.0 to 0.5. Each step therefore differs from the draw before it in one input, so a failure names the input that the key misses. Changing all three at once would be shorter, but a key that ignored two of them would still pass. The light vector stays at `evening` throughout, so it cannot be what changes the key.

After each step, the same lighting is drawn again from `far_eye`. The key and the crown's render object must both stay, which catches a cache that rebuilds on each draw or takes the eye into account. For the rebuild itself I compare only the key and not the pointer: a new render object may land at the address of the one just freed, so unequal pointers are not something the test can demand. For the repeated draw, an equal pointer is a sound expectation, because nothing should be freed.

I put the steps in this test and not in a separate one, because the device, the textures and the plant should already be set up at this point. The place also has a benefit: the steps run before `world_release_and_reset`, so the existing comparison of `g_render_registry.count` with `device.registry_base` now follows three more rebuilds. A rebuild that failed to release the render objects it replaces would show up there. The comment about when rebuilding happens has to name the colours and the alpha as well, since the test now relies on them.

@@ -271,7 +271,7 @@
     // light (0, 1, 0) is perpendicular to the trunk's side normals, so vertex 0 gets the 0.2
     // ambient and no sun.
     EXPECT_NEAR(side.color[0], 0.2f, 0.05f);
-    // Colours and render objects are rebuilt only when the light changes.
+    // Colours and render objects are rebuilt only when the light, a colour or the alpha changes.
     RenderObject *first = plant.render_objects[1];
     uint32_t key = plant.cache_key;
     // A new sway alone may not rebuild the colours or the render objects: the key and the crown's
@@ -286,6 +286,32 @@
     // With a low sun the two trunk vertices' red must sum past 0.5, that is, more than 0.1 beyond
     // their two 0.2 ambients.
     EXPECT_GT(side.color[0] + plant.meshes[0]->vertices[6].color[0], 0.5f);
+    // The colours and the alpha count too, each by itself: every step differs from the draw before
+    // it in one of them, under the same light vector.
+    const float bright_ambient[4] = {0.4f, 0.4f, 0.4f, 1.0f}, red_sun[4] = {0.8f, 0.4f, 0.2f, 1.0f};
+    const float far_eye[3] = {30.0f, -2.0f, 15.0f};
+    const struct Step {
+        const char *what;
+        const float *ambient, *sun;
+        float alpha;
+    } steps[] = {
+        {"ambient", bright_ambient, sun, 1.0f},
+        {"sun colour", bright_ambient, red_sun, 1.0f},
+        {"alpha", bright_ambient, red_sun, 0.5f},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        key = plant.cache_key;
+        vegetal_draw(&plant, eye, evening, step.ambient, step.sun, step.alpha);
+        EXPECT_NE(plant.cache_key, key);
+        // The same lighting seen from another eye keeps what the step built. Only here can the
+        // pointers be compared: a rebuilt object may get the address of the one it replaces.
+        key = plant.cache_key;
+        first = plant.render_objects[1];
+        vegetal_draw(&plant, far_eye, evening, step.ambient, step.sun, step.alpha);
+        EXPECT_EQ(plant.cache_key, key);
+        EXPECT_EQ(plant.render_objects[1], first);
+    }
     world_release_and_reset(holder.world.get());
     // Releasing the world must free the plant's render objects, bringing the registry back to the
     // device's base count.
